The credentials tests accept a failed secure save or forget that leaves no trace, although the caller gets no error. They should require the log to give the cause of both failures, and an unexpected number of lines from a failed load should be readable in the test output.

SecureStoreFailuresNeverReachTheCaller sets the failure "access denied", checks that save and forget do not throw, and checks that load answers std::nullopt. The CredentialsStore header promises more than that: secure store failures are kept from the callers, but they are logged. Nothing in this test looks at the log. If save caught the error and dropped it silently, the test would still pass, and a user whose password is not remembered would leave nothing to diagnose.

I capture the log around save and around forget separately, using the LogCapture helper that the failed-load test already relies on. LogCapture clears its lines when it is constructed, so a line from save cannot satisfy the check on forget. Each capture sits in its own block, so the previous message handler is back before the log is checked. The load between them stays outside both captures, because the failed-load test already pins down its line.

For save and forget I only require that the log contains "access denied". The exact wording of those lines is not something this test should fix, and neither is their number, since either operation may touch more than one entry. The read failure is logged with its cause after a prefix, and the other two operations probably follow the same pattern; that still has to be checked against the implementation. With a silent save, the present test passes. With the new check, saveLog is empty, contains returns false and the test fails. A captured line that ends in "access denied" passes.

The failed-load test has a related weakness. ASSERT_EQ(lines.size(), 1) stops the test before the next expectation can print lines.first(). If two lines were logged, the output would give the sizes 2 and 1 but neither text. I append the joined lines to that assertion, so both texts appear. With exactly one line nothing changes, and the assertion still protects first() from an empty list.

@@ -66,7 +66,7 @@
 
     EXPECT_EQ(loaded, std::nullopt);
     // An assertion that stops the test, because first() below needs a non-empty list.
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
         lines.first().startsWith(QStringLiteral("CredentialsStore secure read failed: access denied")))
         << lines.first().toStdString();
@@ -90,11 +90,27 @@
 
 TEST_F(Credentials_, SecureStoreFailuresNeverReachTheCaller) {
     secure->failure = QStringLiteral("access denied");
-    EXPECT_NO_THROW(runTask(store.save(QStringLiteral("a"), QStringLiteral("b"))));
+    QString saveLog;
+    QString forgetLog;
+    {
+        authtest::LogCapture log;
+        EXPECT_NO_THROW(runTask(store.save(QStringLiteral("a"), QStringLiteral("b"))));
+        saveLog = authtest::LogCapture::lines().join(QLatin1Char('\n'));
+    }
     // A secure store that cannot be read looks like having no remembered pair, so the caller needs
     // no error handling for it.
     EXPECT_EQ(runTask(store.load()), std::nullopt);
-    EXPECT_NO_THROW(runTask(store.forget()));
+    {
+        authtest::LogCapture log;
+        EXPECT_NO_THROW(runTask(store.forget()));
+        forgetLog = authtest::LogCapture::lines().join(QLatin1Char('\n'));
+    }
+
+    // The caller learns nothing of these failures, so the log has to give their cause.
+    EXPECT_TRUE(saveLog.contains(QStringLiteral("access denied")))
+        << "log of the failed save: " << saveLog.toStdString();
+    EXPECT_TRUE(forgetLog.contains(QStringLiteral("access denied")))
+        << "log of the failed forget: " << forgetLog.toStdString();
 }
 
 } // namespace
